The week grid on the home dashboard stops a cell at the largest count when the traffic adds up to more than it can hold. Topping up a stored day with the counts not stored yet has no such limit. If the day's connections or blocks, in total or in one hour, are already at or near the largest count, adding the unfinished minute overflows, and the dashboard can show a negative number. The topped-up day should hold these figures at the largest count, as the grid does. Ordinary days must give the same numbers as today.

withUnstored takes the stored day and builds a second DailyStats from the single unstored sample. It then adds the two with plain += on connections, blocked and the entries of connectionsByHour and blockedByHour. All of these are std::int64_t, so a sum past the largest value is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

The limit is a value that the stored side can really reach. The database's sums are documented to stay at the largest count when they would overflow, so a stored quarter hour may arrive here already saturated. One more connection in the unfinished minute is then enough to push it over. HomeState makes exactly this call with its stored day and the unstored minute to get today's figures, so the dashboard would receive the broken value. Such counts are very unlikely in real traffic, but saturating the sums in the database gains little if the last addition undoes it.

weekGrid already treats its figures the right way: each cell goes through tolva::saturatingAdd. The day should follow the same rule, so I want one place that says what adding a count means. A small helper in the anonymous namespace, addCount, adds a count to a total through saturatingAdd, and both weekGrid and withUnstored use it. A second helper, addHours, applies it across the 24 hours, because connections and blocks need the same loop. In weekGrid the inner saturatingAdd of bytesIn and bytesOut stays as it is, so the order of the additions, and with it the result, is the same as now.

I could check the stored figures up front and skip the top-up when one of them is at the limit. That would be wrong for the rest of the day: if hour 9 is full, hour 14 must still receive its new connections, and the blocked counts are independent of the connections. I could also recompute the totals from the hours, but that does more work and changes how the totals come about for no gain. Saturating each figure on its own is the smallest rule that covers them.

The totals must still agree with the hours, since DailyStats describes connections as the sum of connectionsByHour and blocked as the sum of blockedByHour. With non-negative counts this holds as far as the type allows. If an hour reaches the limit, the total, which is at least as large as that hour, reaches it as well. The total can also reach the limit while no single hour does, and then it reads as the largest count, which is the nearest value it can hold.

Take a stored day whose hour 9 and total both have 9223372036854775807 connections, and an unstored sample in hour 9 with 5 flows. Under the present lines both additions overflow, and a wrapping machine gives -9223372036854775804 for the hour and for the total. Under the new lines both stay at 9223372036854775807. For an ordinary day with 120 connections in hour 9 and 3 unstored flows, both versions give 123 for that hour, because saturatingAdd returns the plain sum whenever it fits.

The top-up still builds the added day with an empty review list and does not touch aiReviews, so the reviews keep their stored value. A sample outside the day still adds nothing, because the built day then holds zeros. Building from one sample should not overflow by itself, as there is only one count to add. What DailyStats::build does with several very large samples of the same hour is a separate question about that function, and it still has to be checked there.

A test should top up a day whose hour and total are at the largest count and expect both to stay there, for connections and for blocks. It should also use a total near the limit with its counts spread over two hours, so that only the total saturates while the hour takes its exact sum. An ordinary top-up should pin the plain sums and the unchanged reviews. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Adds up traffic rows into a weekday-by-hour grid of bytes and into one day's statistics.
  * storedWeek and storedDay read the sums from the database and pass them to weekGrid and
  * dailyStats, which work on whatever sums they are given. withUnstored then tops up a stored day
- * with counts that are not in the database yet.
+ * with counts that are not in the database yet. The grid's cells and the topped-up figures stop at
+ * the largest count instead of overflowing.
  */
 #include "home/TrafficFigures.h"
 
@@ -17,6 +18,20 @@
 // The group of the rules the autopilot makes.
 constexpr std::string_view autopilotGroup = "Autopilot";
 
+// Adds `count` to `total`, which stops at the largest count instead of wrapping negative. The
+// sums read from the database may stand at that limit already.
+void addCount(std::int64_t& total, std::int64_t count) {
+    total = tolva::saturatingAdd(total, count);
+}
+
+// Adds `counts` to `totals` hour by hour. Each hour has the limit to itself: one that has reached
+// it does not keep the others from growing.
+void addHours(tolva::DailyStats::Hours& totals, const tolva::DailyStats::Hours& counts) {
+    for (std::size_t hour = 0; hour < totals.size(); ++hour) {
+        addCount(totals[hour], counts[hour]);
+    }
+}
+
 }  // namespace
 
 namespace TrafficFigures {
@@ -29,7 +44,7 @@
     for (const auto& sum : sums) {
         const auto when = calendar.components(sum.bucket);
         auto& cell = grid[static_cast<std::size_t>(when.weekday - 1)][static_cast<std::size_t>(when.hour)];
-        cell = tolva::saturatingAdd(cell, tolva::saturatingAdd(sum.bytesIn, sum.bytesOut));
+        addCount(cell, tolva::saturatingAdd(sum.bytesIn, sum.bytesOut));
     }
     return grid;
 }
@@ -74,12 +89,12 @@
     // figures, so the two can be added hour by hour. The empty review list leaves the stored
     // reviews as they are.
     const auto added = tolva::DailyStats::build({unstored}, {}, day, calendar);
-    stored.connections += added.connections;
-    stored.blocked += added.blocked;
-    for (std::size_t hour = 0; hour < stored.connectionsByHour.size(); ++hour) {
-        stored.connectionsByHour[hour] += added.connectionsByHour[hour];
-        stored.blockedByHour[hour] += added.blockedByHour[hour];
-    }
+    // Totals and hours saturate separately and still agree: a total is at least as large as any
+    // of its hours, so it is at the limit whenever one of them is.
+    addCount(stored.connections, added.connections);
+    addCount(stored.blocked, added.blocked);
+    addHours(stored.connectionsByHour, added.connectionsByHour);
+    addHours(stored.blockedByHour, added.blockedByHour);
     return stored;
 }
 
